Growing a cell table always takes a second occupied-bit array from the heap and sets every bit again, even when the larger table needs an array of exactly the same size. For very large tables that is a spare 16 MiB block, which the heap may refuse. Growth should keep the present array whenever its size would not change. Lookups and the entries PushEntry displaces must stay the same.

Allocate sizes the bit array from slotCount, but between a floor of 1024 bits and a ceiling of 2^27. Up to 256 slots the result is always 1024 bits, and from 2^25 slots upwards it is always 2^27 bits. Grow ignores this: it calls Allocate for twice the slots, gets a fresh zeroed array each time, marks each stored cell again and frees the old array. At both ends of the range the new array ends up with the same bits set as the old one. The cost is small for little tables, but at the ceiling it is a second 16 MiB block, live beside the first, and a refusal of that block alone makes the growth fail.

The old array can stay because a cell's bit depends only on the cell hash and the table's occupiedMask, not on the number of slots. If the bit count is the same, each bit already set is still the right one, and only the slots have to be rehashed. When the bit count does change, the positions change with the mask, so a new array and a full re-mark remain necessary. For the same reason, resizing the block in place would not help there.

I want the size rule in one function, OccupiedBitCount, so that Grow can ask what the doubled table needs without repeating the loop. Grow then compares that with occupiedMask + 1 and tells Allocate through a keepOccupied parameter. Letting Allocate make the comparison itself would be shorter, but InitCellTable also calls it, with a table whose pointers and masks may not be set yet. InitCellTable therefore passes false, and Allocate reads no old field in that case.

The failure path needs care. If the slots are refused while the old array is being kept, Allocate must not free that array, because the table still owns it and has to stay usable. Likewise, Grow must not free oldOccupied after a successful growth that kept it. The doubling itself still cannot overflow, since PushEntry only grows a table whose slotMask is below 0x7FFFFFFF.

The weld grid starts with 32 expected cells, which gives 64 slots and 1024 bits. Its 33rd cell doubles that to 128 slots: today this takes two heap requests, one of them for 128 bytes of bits identical to the old ones, whereas afterwards it takes one request and marks no old cell again. Going from 256 to 512 slots needs 2048 bits, so that growth still makes both requests and re-marks everything. A test should push cells past both of these growths and check that CellHead finds each one. It should also refuse the slot request at the 33rd cell, expect kCellTableFull, and confirm that the first 32 cells are still found and that FreeCellTable leaves no block live. Any existing test that refuses a heap request by a fixed index should be checked, because small growths now make one request fewer.

@@ -9,16 +9,24 @@
     table.occupied[bit >> 6] |= uint64_t{1} << (bit & 63);
 }
 
-// Empty slots and bits for slotCount slots (a power of two); the bit array
-// has about four bits per slot. False (table unchanged) when the heap refuses.
-bool Allocate(CellTable& table, uint32_t slotCount) {
+// The size of the bit array for slotCount slots: about four bits per slot,
+// but at least 1024 bits and at most 2^27.
+uint32_t OccupiedBitCount(uint32_t slotCount) {
     uint32_t bits = 1024;
     while (bits < (1u << 27) && bits / 4 < slotCount) bits *= 2;
+    return bits;
+}
+
+// Empty slots and bits for slotCount slots (a power of two). With keepOccupied
+// the table keeps its bit array, which must already have the right size.
+// False (table unchanged) when the heap refuses.
+bool Allocate(CellTable& table, uint32_t slotCount, bool keepOccupied) {
+    const uint32_t bits = OccupiedBitCount(slotCount);
     CellSlot* slots = AllocArray<CellSlot>(slotCount);
-    uint64_t* occupied = AllocZeroedArray<uint64_t>(bits / 64);
+    uint64_t* occupied = keepOccupied ? table.occupied : AllocZeroedArray<uint64_t>(bits / 64);
     if (slots == nullptr || occupied == nullptr) {
         FreeBlock(slots);
-        FreeBlock(occupied);
+        if (!keepOccupied) FreeBlock(occupied);
         return false;
     }
     for (uint32_t i = 0; i < slotCount; ++i) slots[i].head = -1;
@@ -30,18 +38,21 @@
 }
 
 // Doubles the slots; false, with the table as it was, when the heap refuses.
+// A cell's bit depends only on the size of the bit array, so an array whose
+// size stays the same is kept with its bits.
 bool Grow(CellTable& table) {
     CellSlot* old = table.slots;
     uint64_t* oldOccupied = table.occupied;
     const uint32_t oldCount = table.slotMask + 1;
-    if (!Allocate(table, 2 * oldCount)) return false;
+    const bool keepOccupied = OccupiedBitCount(2 * oldCount) == table.occupiedMask + 1;
+    if (!Allocate(table, 2 * oldCount, keepOccupied)) return false;
     for (uint32_t i = 0; i < oldCount; ++i) {
         if (old[i].head < 0) continue;
         LocateCell(table, old[i].cell) = old[i];
-        MarkOccupied(table, old[i].cell);
+        if (!keepOccupied) MarkOccupied(table, old[i].cell);
     }
     FreeBlock(old);
-    FreeBlock(oldOccupied);
+    if (!keepOccupied) FreeBlock(oldOccupied);
     return true;
 }
 
@@ -51,7 +62,7 @@
     uint32_t slotCount = 16;
     while (slotCount < 0x80000000u && slotCount / 2 < expectedCells) slotCount *= 2;
     table.cellCount = 0;
-    if (Allocate(table, slotCount)) return true;
+    if (Allocate(table, slotCount, false)) return true;
     table.slots = nullptr;
     table.occupied = nullptr;
     table.slotMask = table.occupiedMask = 0;
